In the historical atlas, the structure tree lists its maps by the text of their level. As soon as a group has ten or more entries, the order stops making sense to a reader: "10" stands before "2", and "1.10" stands before "1.2". The tree should follow the numbering, part by part, so that 2 comes before 10 at any depth, and the entries of a group must stay together below it. If an atlas has a level that is not made up of digits and dots, its tree should keep today's order. The thematic maps stay sorted by description.

For the historical atlas, CompilaFinestraStruttura reads the rows with "order by Livello" and gathers them in righe exactly as they arrive. Livello is read with AsString and holds values such as "3.2.1", so the database almost certainly compares it as text. Text comparison goes character by character, which is right only while each part of a level has the same number of digits.

Take the levels "1", "1.1", "1.2", "1.10", "2" and "10". Under the present lines the rows arrive as "1", "1.1", "1.10", "1.2", "10", "2", and that is the order righe keeps. With a numeric comparison of each part they become "1", "1.1", "1.2", "1.10", "2", "10". For "1.10" against "1.2" the first parts are equal, and the second parts are "10" and "2". The shorter number is the smaller one, so "1.2" goes first.

I sort the rows in memory after they have been read and do not try to express this in SQL. A level has a varying number of parts, and splitting it inside an order by clause would be clumsy and would depend on the query dialect. The query keeps its "order by Livello", because that order is still useful: std::stable_sort leaves rows with the same level in the order the database gave them, and an atlas that is not sorted again simply keeps it.

The tree depends on each parent standing right before its children, so the comparison must not break up a group. Comparing part by part, with a level that has run out of parts going first, puts "1" before "1.1" and keeps every "1.x" before "2". Leading zeros are the trap here. If "01" and "1" counted as equal, the rows "01", "01.1", "1", "1.1" would come out as "01", "1", "01.1", "1.1", and the children of "01" would land under "1". I therefore compare the numbers first and, when they are equal, the parts as written, so the two groups stay apart.

I compare the digits as text once the leading zeros are gone: first by length, then character by character. This gives the numeric order without converting anything, so a very long part can neither overflow nor throw. An empty level has no parts and goes first. A single dot at the end adds nothing to the comparison, so "3" and "3." count as equal and keep the database's order, while "3.1" follows both of them.

A level with a letter or a blank has no obvious numeric place. Comparing such parts byte by byte could also differ from the database's own collation, for instance in how it treats upper and lower case. I prefer an all-or-nothing rule: if any row has a character other than a digit or a dot, the whole list stays as the query returned it. The cost is that a single stray level keeps the textual order for that atlas, but the result is predictable and no worse than it is today.

The sort must run only when storico is true. The other query reads Struttura ordered by Descrizione, and those rows carry a Livello too, so sorting them by level would undo the alphabetical order. One consequence in the historical atlas deserves attention: where a group's first entry in text order is not its lowest number, as with "1.10" and "1.2" and no "1.1", the group now begins with "1.2". The descent from a group to its first map probably opens that one as well, which is what a reader would expect.

A test should fill the tree from a historical atlas with the six levels above and check the order of the items, then do the same with "01" and "1" as separate groups with children. It should also pin down that one level containing a letter leaves the query's order alone, that two rows with the same level keep their relative order, and that the thematic maps still come sorted by description.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "articles/FrmFinestraStruttura.h"
 #include "atlases/AtlanteStoricoDati.h"
@@ -87,6 +88,43 @@
 
 // True when the text holds nothing but blanks (the old Trim removes blanks only).
 bool SoloSpazi(const std::string& testo) { return testo.find_first_not_of(' ') == std::string::npos; }
+
+// A part of a level without its leading zeros: "010" gives "10", "0" gives the empty text.
+std::string_view SenzaZeriIniziali(std::string_view parte) {
+    parte.remove_prefix(std::min(parte.find_first_not_of('0'), parte.size()));
+    return parte;
+}
+
+// True when level `a` comes before level `b`, their parts compared as numbers: "1.2" before "1.10",
+// and a parent before its children. Both hold digits and dots only.
+bool LivelloPrecede(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view parte_a = a.substr(0, a.find('.'));
+        const std::string_view parte_b = b.substr(0, b.find('.'));
+        const std::string_view numero_a = SenzaZeriIniziali(parte_a);
+        const std::string_view numero_b = SenzaZeriIniziali(parte_b);
+        // Without leading zeros the number with fewer digits is the smaller one.
+        if (numero_a.size() != numero_b.size()) return numero_a.size() < numero_b.size();
+        if (numero_a != numero_b) return numero_a < numero_b;
+        // "01" and "1" are two groups: taken as equal, their children would mix.
+        if (parte_a != parte_b) return parte_a < parte_b;
+        a.remove_prefix(std::min(parte_a.size() + 1, a.size()));
+        b.remove_prefix(std::min(parte_b.size() + 1, b.size()));
+    }
+    return a.empty() && !b.empty();
+}
+
+// Puts the rows in the order of their numbering. One level with anything but digits and dots
+// leaves them all in the database's order; rows of the same level keep that order too.
+void OrdinaPerLivello(std::vector<RigaStrutturaCarte>& righe) {
+    const bool numerici = std::all_of(righe.begin(), righe.end(), [](const RigaStrutturaCarte& r) {
+        return r.livello.find_first_not_of("0123456789.") == std::string::npos;
+    });
+    if (!numerici) return;
+    std::stable_sort(righe.begin(), righe.end(), [](const RigaStrutturaCarte& a, const RigaStrutturaCarte& b) {
+        return LivelloPrecede(a.livello, b.livello);
+    });
+}
 
 // Releases the title-bar button `indice` (nothing when the window has none).
 void RilasciaPulsante(FrmAtlanteStorico& atlante, std::int16_t indice) {
@@ -180,6 +218,8 @@
     if (!m_atlante.DatabaseAtlante()) return;
     RunSteps(kRoutine, {
         [&] {
+            // Livello is a text, so the database puts "10" before "2"; OrdinaPerLivello mends that
+            // below, for the historical atlas only.
             const std::string sql = storico ? "Select * from " + m_atlante.QueryCarte() + " order by Livello"
                                             : std::string("Select * from Struttura order by Descrizione");
             auto rs = Database(m_atlante, kRoutine).OpenRecordset(sql, jet::RecordsetType::Dynaset);
@@ -194,6 +234,8 @@
                 righe.push_back(std::move(r));
             }
             IgnoraErrori([&] { rs->Close(); });
+            // The thematic maps stay in the order of their descriptions.
+            if (storico) OrdinaPerLivello(righe);
         },
         [&] {
             lists::TlistZEL2001& t = Albero(kRoutine);
